DEFSHARED, ALLOCSHARED and OPENSHARED give a script the address of a shared block but not its size. A script that opens another program's block, or names one that is open already, cannot tell how far it may read or write. Let these commands take an optional extra variable name after the result, which receives the block's size in bytes, or 0 on failure. Lines without it must behave as before.

DEFSHARED and ALLOCSHARED store one result, through argument 2, and OPENSHARED stores one through argument 1. That result is either an address or a negative code. The size never reaches the script, although the table of shared blocks records it with every entry. The gap matters most for OPENSHARED, because its line states no size at all and the table takes the size from the system. It also matters for the other two: `create` answers the recorded address when the name is open here already and does not look at the size passed in. A script can therefore ask for 100 bytes and get a block of another length without noticing. In ALLOCSHARED the check on `open->size < need` rules out a block that is too short, but a longer one still passes silently.

I put both stores into one helper, `answerShared`, and call it wherever these three commands write their result. The interpreter allows more arguments than a command requires, and `CommandArgs::size` tells whether there is one, so the size can be an optional trailing name. Returning a pair of address and size in the existing variable would break every script that uses the result as a number. The helper takes the size from `findAddress` and not from the script's own arguments, because the requested size is exactly the value that may be wrong.

When the result is a code, the extra variable becomes 0. Leaving it untouched would keep the size of an earlier block in it, and a loop could then run over a block that was never opened. The helper looks up only positive results, so a negative code is never cast to an address and searched for. The early failures in ALLOCSHARED go through the helper too, as does the case where the block exists but writing the text fails and `r` becomes `kSharedFailed`.

Take a block of 4096 bytes that another program made under the name `board`. `OPENSHARED board A N` sets `A` to the address today and ignores `N`, which reads as 0 if it was never set. With the helper, `A` gets the same address and `N` becomes 4096. If no such block exists, `A` is -3 either way, and `N` becomes 0 even if it held 4096 before. One difference is visible to existing scripts: a line that already carries a stray word in that position now sets a variable of that name. The size is stored after the address, so a line that gives the same name twice ends up with the size.

Tests should open a block of known length and compare the size, and call DEFSHARED again on an open name with a different size to see the real one reported. They should also check for 0 after a failure in each command, with the variable set beforehand. A last case should confirm that the short forms set only their usual result. I assume the prepared line resolves trailing words as variable names just like the required ones, and the first of these tests would confirm that.

@@ -258,6 +258,19 @@
   return true;
 }
 
+// The answer of a command that gives a shared block: r, its address or one
+// of the codes of platform::SharedMemory, in the variable named by argument
+// i. A line may name one more variable after that one: it gets the size of
+// the block in bytes, 0 with a code. The size is the block's own, not the
+// one the line asked for: a block open already keeps the size it has, and
+// OPENSHARED asks for none.
+void answerShared(ScriptEngine& e, const NativeServices& s, const CommandArgs& a, std::size_t i, std::int64_t r) {
+  e.setVar(a, i, Value(r));
+  if (a.size() <= i + 1) return;
+  const platform::SharedMemory::Block* b = r > 0 ? s.shared.findAddress(static_cast<std::uint64_t>(r)) : nullptr;
+  e.setVar(a, i + 1, Value(b ? b->size : std::size_t{0}));
+}
+
 void cmd_defshared(ScriptEngine& e, const CommandArgs& a) {
   NativeServices* s = nativeServices(e);
   if (!s) return;
@@ -271,7 +284,7 @@
     else if (wholeArgument(a[1], size))
       r = s->shared.create(name, size);
   }
-  e.setVar(a, 2, Value(r));
+  answerShared(e, *s, a, 2, r);
 }
 
 void cmd_allocshared(ScriptEngine& e, const CommandArgs& a) {
@@ -279,20 +292,20 @@
   if (!s || !needList(e, a[1], "ALLOCSHARED text")) return;
   std::string name;
   if (!blockName(a[0], name)) {
-    e.setVar(a, 2, Value(platform::kSharedFailed));
+    answerShared(e, *s, a, 2, platform::kSharedFailed);
     return;
   }
   const std::string text = toString(a[1]);
   const std::size_t need = text.size() + 1;
   // A block open already must hold the text and its zero byte.
   if (const auto* open = s->shared.find(name); open && open->size < need) {
-    e.setVar(a, 2, Value(platform::kSharedFailed));
+    answerShared(e, *s, a, 2, platform::kSharedFailed);
     return;
   }
   std::int64_t r = s->shared.create(name, static_cast<std::int64_t>(need));
   // Checked like a POKE: the block may be shorter than its name's object now.
   if (r > 0 && !s->memory.write(static_cast<std::uint64_t>(r), text.c_str(), need)) r = platform::kSharedFailed;
-  e.setVar(a, 2, Value(r));
+  answerShared(e, *s, a, 2, r);
 }
 
 void cmd_openshared(ScriptEngine& e, const CommandArgs& a) {
@@ -300,7 +313,7 @@
   if (!s) return;
   std::string name;
   std::int64_t r = blockName(a[0], name) ? s->shared.open(name) : platform::kSharedNotFound;
-  e.setVar(a, 1, Value(r));
+  answerShared(e, *s, a, 1, r);
 }
 
 void cmd_closeshared(ScriptEngine& e, const CommandArgs& a) {
